The end-to-end tests pin cartsim's handling of damaged and divided command batches at very few positions. Bad-CRC rejection is tried with one payload byte and the CRC's low byte, a hand-divided batch arrives in a single division, and a device that goes away during a batch does so after the second sector alone. A mistake at a sector boundary, in a header field or on a batch's last sector could slip through. Extend these tests to damaged address, length and high CRC bytes, to divisions on and one byte short of sector boundaries, and to unplugging after the first and third sectors.

Three tests here deal with what cartsim does when command sectors arrive damaged, in pieces, or while the device is going away. Each of them samples very few positions. The bad-CRC test has two cases, byte 20 and byte 511. The divided-write test uses the pieces 700, 100 and 736. The batch test passes `--fail-after` with the value 2. Errors in this kind of code tend to sit at boundaries, and these values miss most of the boundaries.

I start with the bad-CRC table. Byte 20 is in the payload and byte 511 is the last byte of the sector, so no case damages a field that decides where a write goes or how long it is. The CRC-16 covers the first 510 bytes and is stored high byte first in bytes 510 and 511. A check that ignored the header fields, or compared only the low half of the CRC, would therefore pass both present cases. I want the address at byte 3, the length at byte 7 and the CRC's high byte at 510 in the table as well.

The address case shows what is at stake. The test's address is `kN64RomBase + 0x200`, which is 0x1000200. If the lowest bit of byte 3 flips, the sector names 0x1000201 instead. Were it accepted, its write would still fall inside the 1024 bytes that the test compares with `rom`, so the cartridge check would catch it. The same holds for a length of 16 that becomes 17. The existing comparison therefore needs no wider window for the new cases.

With five damaged sectors, the summary at the end has to read 5 rejected instead of 2, because the cartridge is mounted once, before the loop over the cases. I keep that figure as a literal, as the test does today, so that the expected text stays readable. The comment about comparing against `rom` speaks of a first and a second case. I reword it for earlier cases in general, since the argument holds for any number of them.

The divided write is the second gap. In the present division the first piece ends 188 bytes into the second sector and the second piece ends 288 bytes into it. Both ends are well inside a sector. No piece but the last completes a sector exactly, and none stops one byte before its end. An off-by-one error in gathering could go unnoticed here: the code might run a sector one byte early, or wait for one byte too many.

I add three divisions of the same 1536 bytes. 512, 512, 512 makes every piece one whole sector. 511, 1, 1024 delivers the first sector's last byte alone, so that a single byte has to trigger that sector. 1, 1022, 513 starts with a lone byte, and its second piece ends at byte 1023, one short of two full sectors. The old division stays first in the table, so nothing it covers today is lost.

All divisions can run in one mount. The command file is opened with `O_TRUNC` for each pass, as it is now, and the descriptor goes out of scope at the end of the loop body. The log keeps growing across the passes, so I build the expected list alongside them, three lines per division. With four divisions that gives twelve lines, and a sector that ran twice or not at all would show as a mismatch. The payload is the same in each pass, so the read-back cannot tell the passes apart. An "accepted" line can, because a sector put together wrongly would not match its CRC.

The later count in the same test depends on those lines. It expects 3 + 525 + 1 entries after the large write, where the 3 stands for the hand-divided sectors. I derive that part from the size of the expected list, so the total becomes 12 + 525 + 1 = 538 with four divisions, and it follows the table if a division is added later.

The third gap is the batch that loses its device. Under the present lines, 1500 bytes make three sectors, the device goes after two, the write returns 0 and two lines reach the log. That leaves two neighbouring situations open. With a value of 1, the batch is cut right after its first sector, and the write should again return 0, with one log line. With a value of 3, the limit falls exactly on the last sector of the batch.

The value 3 is the more interesting one, because the result changes there. The device has taken the whole batch before it goes, so `n64_write` should report 3 x 512 = 1536 bytes and the log should hold three lines, ending at `kN64RomBase + 1000`. The drive must still be empty afterwards. This rests on the command that reaches the limit being taken in full. The neighbouring unplug test probably pins the same thing for a lone init, and a batch that ends on the limit should behave alike.

I considered separate tests for each new value, but they would repeat the setup and hide that only one number differs. A table with a `SCOPED_TRACE` suits cases like these, and the trace names the value or division that failed. In the batch test each value needs its own process, so each pass mounts and then unmounts, and it asserts that the unmount reports no problem. The other two tests keep a single mount, because nothing in their cases changes cartsim's options.

I leave out damage to the marker, the group and the command byte. A wrong marker may well be refused for a reason other than its CRC, and the expected log line names the group and the command, so those cases would need expectations of their own. I also do not put a damaged sector in the middle of a batch, because whether the sectors after it still run has to be checked first. What I add relies on behaviour that the tests already describe, tried at positions where a boundary mistake would show.

@@ -278,9 +278,15 @@
     const char* what;
     size_t byte;
   };
-  // Byte 20 lies inside the 16-byte payload at bytes 9 to 24; byte 511 is the last byte of the
-  // sector.
-  const Case cases[] = {{"a payload byte", 20}, {"the CRC's low byte", 511}};
+  // The address starts at byte 3 and the length at byte 7, low byte first; byte 20 lies inside the
+  // 16-byte payload at bytes 9 to 24; bytes 510 and 511 are the last two bytes of the sector.
+  const Case cases[] = {
+      {"the address's low byte", 3},
+      {"the length's low byte", 7},
+      {"a payload byte", 20},
+      {"the CRC's high byte", 510},
+      {"the CRC's low byte", 511},
+  };
   ASSERT_NO_FATAL_FAILURE(mount());
   const uint32_t address = kN64RomBase + 0x200;
   for (const Case& c : cases) {
@@ -306,18 +312,18 @@
     EXPECT_EQ(std::memcmp(reply_before.get(), reply_after.get(), 8192), 0) << "the reply changed";
     std::vector<uint8_t> after(1024);
     ASSERT_EQ(n64_read(address, after.data(), 1024), 1024u);
-    // Comparing against rom rather than against before also shows that the first case's damaged
-    // write left nothing behind for the second case.
+    // Comparing against rom rather than against before also shows that the damaged writes of the
+    // earlier cases left nothing behind.
     EXPECT_EQ(after, slice(rom, 0x200, 1024)) << "the cartridge changed";
   }
   EXPECT_EQ(unmount(), "");
-  // Both damaged sectors count as rejected.
-  EXPECT_NE(cartsim.stderr_text().find(" 2 rejected"), std::string::npos) << cartsim.stderr_text();
+  // All five damaged sectors count as rejected.
+  EXPECT_NE(cartsim.stderr_text().find(" 5 rejected"), std::string::npos) << cartsim.stderr_text();
 }
 
 TEST_F(CartsimTest, RunsEverySectorOnceHoweverTheWriteArrives) {
   ASSERT_NO_FATAL_FAILURE(mount());
-  // Three write sectors handed over in pieces that end inside sectors.
+  // Three write sectors, handed over once for every split below.
   std::vector<uint8_t> batch;
   for (uint32_t k = 0; k < 3; ++k) {
     // Each sector writes 16 bytes of its own value (0xB0, 0xB1 or 0xB2) to its own 16-byte slot,
@@ -325,22 +331,30 @@
     const CommandSector s = n64_sector(0x04, kN64RomBase + 16 * k, 16, static_cast<uint8_t>(0xB0 + k));
     batch.insert(batch.end(), s.begin(), s.end());
   }
-  {
-    // The inner block closes the descriptor before the log is read.
+  // Every split adds up to 1536 bytes, exactly three sectors. Sectors must be gathered across
+  // writes and each must run once, when it is complete.
+  const std::vector<std::vector<size_t>> splits{
+      {700, 100, 736},  // the pieces end 188 and then 288 bytes into the second sector
+      {512, 512, 512},  // every piece is one whole sector
+      {511, 1, 1024},   // the first sector's last byte comes alone
+      {1, 1022, 513},   // the second piece ends one byte short of two sectors
+  };
+  std::vector<std::string> expected;
+  for (const std::vector<size_t>& pieces : splits) {
+    SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+    for (uint32_t k = 0; k < 3; ++k) {
+      expected.push_back(log_line(0x10, 0x04, kN64RomBase + 16 * k, 16, "accepted"));
+    }
+    // The end of the loop body closes the descriptor before the log is read.
     Descriptor file(::open((cartsim.drive_root() + "CMD.CMD").c_str(), O_WRONLY | O_TRUNC));
     ASSERT_GE(file.fd, 0);
     size_t at = 0;
-    // 700 + 100 + 736 = 1536 bytes, exactly three sectors. The first piece ends 188 bytes into the
-    // second sector and the second piece ends 288 bytes into it, so sectors must be gathered
-    // across writes and each must run once, when it is complete.
-    for (const size_t piece : {700u, 100u, 736u}) {
+    for (const size_t piece : pieces) {
       ASSERT_EQ(::write(file.fd, batch.data() + at, piece), static_cast<ssize_t>(piece));
       at += piece;
     }
   }
-  EXPECT_EQ(cartsim.log_lines(), (std::vector<std::string>{log_line(0x10, 0x04, kN64RomBase, 16, "accepted"),
-                                                           log_line(0x10, 0x04, kN64RomBase + 16, 16, "accepted"),
-                                                           log_line(0x10, 0x04, kN64RomBase + 32, 16, "accepted")}));
+  EXPECT_EQ(cartsim.log_lines(), expected);
   std::vector<uint8_t> written(48);
   ASSERT_EQ(n64_read(kN64RomBase, written.data(), 48), 48u);
   for (uint32_t k = 0; k < 3; ++k) {
@@ -352,9 +366,9 @@
   // 256 KiB at 500 bytes a sector needs 525 sectors (524 full ones and one of 144 bytes), so 525 x
   // 512 = 268800 bytes are sent.
   ASSERT_EQ(n64_write(kN64RomBase, data.data(), static_cast<uint32_t>(data.size())), 525 * 512);
-  // The three writes and the 48-byte read come first; each of the 525 sectors adds one line,
+  // The writes of every split and the 48-byte read come first; each of the 525 sectors adds one line,
   // however the kernel splits the write.
-  EXPECT_EQ(cartsim.log_lines().size(), 3u + 525u + 1u);
+  EXPECT_EQ(cartsim.log_lines().size(), expected.size() + 525u + 1u);
   std::vector<uint8_t> back(data.size());
   ASSERT_EQ(n64_read(kN64RomBase, back.data(), static_cast<uint32_t>(back.size())), back.size());
   EXPECT_EQ(back, data);
@@ -402,14 +416,28 @@
 }
 
 TEST_F(CartsimTest, FailAfterCutsABatchShort) {
-  ASSERT_NO_FATAL_FAILURE(mount({"--fail-after", "2"}));
-  // 1500 bytes is three write sectors of 500 bytes each. With the device gone after two, only two
-  // reach the log and the whole write reports 0.
+  struct Case {
+    const char* fail_after;
+    uint32_t taken;  // sectors that reach the log
+    int sent;        // what the whole write reports
+  };
+  // 1500 bytes is three write sectors of 500 bytes each. With the device gone after one or two, only
+  // those reach the log and the whole write reports 0; a device that goes after the third has taken
+  // the whole batch, 3 x 512 = 1536 bytes.
+  const Case cases[] = {{"1", 1, 0}, {"2", 2, 0}, {"3", 3, 1536}};
   const std::vector<uint8_t> data(1500, 0x11);
-  EXPECT_EQ(n64_write(kN64RomBase, data.data(), 1500), 0) << "the write of three sectors fails";
-  EXPECT_EQ(cartsim.log_lines(), (std::vector<std::string>{log_line(0x10, 0x04, kN64RomBase, 500, "accepted"),
-                                                           log_line(0x10, 0x04, kN64RomBase + 500, 500, "accepted")}));
-  EXPECT_EQ(directory_names(cartsim.mount_path()), std::vector<std::string>{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--fail-after ") + c.fail_after);
+    ASSERT_NO_FATAL_FAILURE(mount({"--fail-after", c.fail_after}));
+    EXPECT_EQ(n64_write(kN64RomBase, data.data(), 1500), c.sent);
+    std::vector<std::string> expected;
+    for (uint32_t k = 0; k < c.taken; ++k) {
+      expected.push_back(log_line(0x10, 0x04, kN64RomBase + 500 * k, 500, "accepted"));
+    }
+    EXPECT_EQ(cartsim.log_lines(), expected);
+    EXPECT_EQ(directory_names(cartsim.mount_path()), std::vector<std::string>{});
+    ASSERT_EQ(unmount(), "");
+  }
 }
 
 TEST_F(CartsimTest, FlakyEveryCutsEveryNthReplyReadShortOnce) {
